The bitmap font tests only ever draw from a picture with square 15 x 15 cells, ten to a row, and the shared text check assumes glyphs as wide as they are high. A font that mixed up width and height, or ignored the column count given to Load, could therefore go unnoticed. Please cover text and numbers drawn with differing width and height, and fonts whose pictures have non-square cells and a row length other than ten, with every glyph checked there. The present checks must stay as strict as they are.

Load takes a cell width, a cell height and a column count, and both DrawText and DrawNumber take a glyph width and a glyph height. Those five numbers are independent in the interface, but the test helpers treat them as far fewer. WriteCodedFont writes 150 and 15 directly into the picture size and the glyph arithmetic, and ExpectGlyphs has a single size parameter that serves for both directions.

The consequence is a blind spot. When width and height are equal, swapping them changes no pixel. When the picture always has ten cells to a row, code that divides by ten gives the same result as code that divides by columns. The text and number tests that use ExpectGlyphs pass 6 and 6 to the draw call, so they cannot tell these cases apart. I have no evidence that BitmapFont gets this wrong. The need is for tests that would notice if it did.

For the picture, I want the layout to be an option of WriteCodedFont, not a second writer function. The colour code that names each glyph has to stay identical, because GlyphAt decodes it, and two copies of that coding could drift apart. A small FontLayout struct with the defaults 15, 15 and 10 keeps the three related numbers together. It also means that a call which gives only a glyph count, or no argument at all, still produces a picture of the same size and content.

The row count has to follow the layout. Today it is (glyphs + 9) / 10, which gives 9 rows for 84 glyphs. The general form is (glyphs + columns - 1) / columns, which still gives 9 for ten columns and 8 for 77 glyphs. For cells of 8 x 12 with sixteen to a row it gives 99 / 16, so 6 rows and a picture of 128 x 72 pixels. For cells of 20 x 9 with seven to a row it gives 90 / 7, so 12 rows and 140 x 108 pixels.

One glyph shows the difference. In the 8 x 12 layout, glyph 27, the letter b, belongs in column 11 of row 1, so its cell starts at x = 88 and y = 12. The present formula computes (12 / 15) * 10 + 88 / 15 for that pixel, which is 5. The new formula computes (12 / 12) * 16 + 88 / 8, which is 27. The index into pixels and the size given to WriteBmp24 must use the same width and height, otherwise the rows would shear.

The file name needs attention as well. At present it contains only the glyph count, so an 84-glyph picture with another layout would replace the standard one on disk. A path that has been written once is probably loaded again by later tests, and those would then read the wrong cells in a way that depends on test order. Putting the cell size and the column count into the name avoids that, and the name matters to nobody outside the test folder.

For the text check, I replace size with width and height in ExpectGlyphs. Adding an optional height that defaults to the width would save touching two callers, but it would also keep the square assumption as the easy path. With two required parameters, each caller states both numbers just as its draw call does. The two callers pass 6 and 6, so they read exactly the same pixels as before. The limit at 800 concerns the horizontal direction only, so it uses width, and its comment should speak of width too.

The single size cannot describe a wide, low glyph. Suppose -42 is drawn at (400, 300) with width 20 and height 8. With size 20 the present helper reads row 310, which lies below glyphs that end at row 307, so it would report -1 where it expects the minus sign, glyph 67. With size 8 the row is right, but the columns no longer match the characters. With 20 and 8 the new helper reads row 304 at x = 410, 430 and 450, and then expects background at x = 470.

ExpectGlyphs reads only the middle of each cell, so for unequal sizes I also want corners with fixed positions. AB at (300, 300) with width 8 and height 20 must have A at (307, 319), B from x = 308, and background at (316, 300) and (300, 320). If the two sizes were swapped, A would end at row 307 and the pixel at (307, 319) would still be background. Drawing the number with the opposite proportion, wide and low, covers DrawNumber and makes sure that neither direction is simply the larger one.

For the layouts, a short text is not enough. If a font ignored the column count and used ten, glyphs 0 to 9 of a sixteen-column picture would still come out right, because they lie in the first row either way. Only from glyph 10 on do the positions differ: b would be looked up in column 7 of row 2, which holds glyph 39 in a sixteen-column picture. So I draw a text that contains every glyph once, in glyph order, and assert that its length equals GlyphCount, so that a forgotten character shows. At width 6 its 84 characters end at x = 504, so none of them is skipped by the limit at 800.

Two layouts are worthwhile because they err in opposite directions. One has cells higher than wide and more than ten to a row, with the last row only partly filled. The other has cells wider than high and fewer than ten to a row, with every row full. A loop with SCOPED_TRACE on the column count is enough to show which one fails, and each font gets its own line of the screen so that the draws do not overlap. A further parameterised suite would be heavy for two cases.

These expectations rest on the declared meaning of the Load and draw parameters and on the glyph table that GlyphOf already provides. Flat cell colours make the checks insensitive to how nearest-neighbour stretching rounds inside a cell, so reducing 8 x 12 or 20 x 9 to 6 x 10 is safe. The comment at the top of the file lists what the remaining tests cover, so it should mention unequal glyph sizes and other picture layouts too.

@@ -3,8 +3,9 @@
  * its own flat colour, loads it, and paints the back buffer in a value no glyph uses. After each
  * draw, GlyphAt turns a back buffer pixel back into a glyph number, and ExpectGlyphs walks a line
  * of text with it. The character table is tested on its own first, because ExpectGlyphs takes its
- * expected numbers from the same GlyphOf. The remaining tests cover numbers, scaling, a font with
- * missing cells, and fonts that are released, never loaded or without a usable painter.
+ * expected numbers from the same GlyphOf. The remaining tests cover numbers, scaling, glyphs that
+ * are not square, font pictures of other layouts, a font with missing cells, and fonts that are
+ * released, never loaded or without a usable painter.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
 constexpr int GlyphCount = 84;
 constexpr int GlyphCountWithoutUmlauts = 77;
 
+// How the glyph cells lie in a font picture; the defaults are the layout most tests use.
+struct FontLayout {
+    int cellWidth = 15;
+    int cellHeight = 15;
+    int columns = 10;
+};
+
 // Every cell of the font bitmap is filled with a colour that names its glyph:
 // glyph i is drawn as the 5-6-5 pixel with red (i + 1) & 31 and green (i + 1) >> 5.
-// The font of the first 77 glyphs only is a row shorter, as older font pictures are.
-std::string WriteCodedFont(int glyphs = GlyphCount) {
-    // Ten glyphs to a row, rounded up: 84 glyphs take 9 rows, 77 take 8.
-    const int rows = (glyphs + 9) / 10;
-    const std::string path = TestFolder() + "/coded font " + std::to_string(glyphs) + ".bmp";
-    std::vector<uint32_t> pixels(150 * 15 * rows, 0);
-    for (int y = 0; y < 15 * rows; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const int glyph = (y / 15) * 10 + x / 15;
+// In the default layout the font of the first 77 glyphs only is a row shorter, as older font
+// pictures are.
+std::string WriteCodedFont(int glyphs = GlyphCount, const FontLayout& layout = {}) {
+    // Rounded up to whole rows: with ten glyphs to a row, 84 glyphs take 9 rows, 77 take 8.
+    const int rows = (glyphs + layout.columns - 1) / layout.columns;
+    const int width = layout.cellWidth * layout.columns;
+    const int height = layout.cellHeight * rows;
+    // The layout is part of the name, so that no picture overwrites one of another layout.
+    const std::string path = TestFolder() + "/coded font " + std::to_string(glyphs) + " " +
+                             std::to_string(layout.cellWidth) + "x" +
+                             std::to_string(layout.cellHeight) + "x" +
+                             std::to_string(layout.columns) + ".bmp";
+    std::vector<uint32_t> pixels(width * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int glyph = (y / layout.cellHeight) * layout.columns + x / layout.cellWidth;
             // Cells after the last glyph stay 0, the colour key the font is loaded with, so
             // nothing is drawn from them.
             if (glyph >= glyphs) continue;
@@ -41,10 +56,10 @@
             const uint32_t code = static_cast<uint32_t>(glyph + 1);
             // The shifts by 3 and 2 put the code in the bits that survive the cut to 5-6-5. Glyph
             // 53 has code 54: red 22, green 1, and GlyphAt gets back 22 + 32 - 1 = 53.
-            pixels[y * 150 + x] = ((code & 31) << 3) << 16 | ((code >> 5) << 2) << 8;
+            pixels[y * width + x] = ((code & 31) << 3) << 16 | ((code >> 5) << 2) << 8;
         }
     }
-    WriteBmp24(path, 150, 15 * rows, pixels);
+    WriteBmp24(path, width, height, pixels);
     return path;
 }
 
@@ -73,20 +88,20 @@
     }
     // Checks the middle of each character cell against `shown`, the text as it
     // should look, and that nothing follows it.
-    void ExpectGlyphs(const std::string& shown, int x, int y, int size) {
+    void ExpectGlyphs(const std::string& shown, int x, int y, int width, int height) {
         // Runs one step past the text, where an empty cell is expected, to catch a character too
         // many.
         for (size_t i = 0; i <= shown.size(); ++i) {
-            const int left = x + static_cast<int>(i) * size;
-            // Cells whose middle lies off the 800 pixel wide screen cannot be read. At size 6 from
-            // x = 0 the last one checked is character 132, with its middle at 795.
-            if (left + size / 2 >= 800) break;
+            const int left = x + static_cast<int>(i) * width;
+            // Cells whose middle lies off the 800 pixel wide screen cannot be read. At width 6
+            // from x = 0 the last one checked is character 132, with its middle at 795.
+            if (left + width / 2 >= 800) break;
             const int expected = i == shown.size() || shown[i] == ' '
                                      ? -1
                                      : BitmapFont::GlyphOf(static_cast<unsigned char>(shown[i]));
             // Reads the middle of the cell, so a fault of a pixel at the edges goes unnoticed
             // here; the tests with fixed positions check the edges.
-            EXPECT_EQ(GlyphAt(left + size / 2, y + size / 2), expected) << "character " << i;
+            EXPECT_EQ(GlyphAt(left + width / 2, y + height / 2), expected) << "character " << i;
         }
     }
 
@@ -138,7 +153,7 @@
 TEST_P(BitmapFontTextTest, CharactersWithoutGlyphRepeatThePreviousOne) {
     const TextCase c = GetParam();
     EXPECT_EQ(font.DrawText(c.text.c_str(), 0, 200, 6, 6), 1);
-    ExpectGlyphs(c.shown, 0, 200, 6);
+    ExpectGlyphs(c.shown, 0, 200, 6, 6);
 }
 
 // The letters run through the alphabet, so a character lost or doubled on the way shifts all that
@@ -180,7 +195,7 @@
     int y = 0;
     for (const int32_t value : values) {
         EXPECT_EQ(font.DrawNumber(value, 0, y, 6, 6), 1);
-        ExpectGlyphs(std::to_string(value), 0, y, 6);
+        ExpectGlyphs(std::to_string(value), 0, y, 6, 6);
         y += 10;
     }
 }
@@ -214,6 +229,46 @@
     EXPECT_EQ(GlyphAt(300, 316), -1);
 }
 
+// Narrow and high for the text, wide and low for the number, so width and height cannot be mixed
+// up unnoticed. A must fill 300 to 307 across and 300 to 319 down.
+TEST_F(BitmapFontTest, GlyphWidthAndHeightAreIndependent) {
+    EXPECT_EQ(font.DrawText("AB", 300, 300, 8, 20), 1);
+    ExpectGlyphs("AB", 300, 300, 8, 20);
+    EXPECT_EQ(GlyphAt(307, 319), 0);
+    EXPECT_EQ(GlyphAt(308, 300), 1);
+    EXPECT_EQ(GlyphAt(316, 300), -1);
+    EXPECT_EQ(GlyphAt(300, 320), -1);
+
+    EXPECT_EQ(font.DrawNumber(-42, 400, 300, 20, 8), 1);
+    ExpectGlyphs("-42", 400, 300, 20, 8);
+    EXPECT_EQ(GlyphAt(459, 307), 54);
+    EXPECT_EQ(GlyphAt(460, 300), -1);
+    EXPECT_EQ(GlyphAt(400, 308), -1);
+}
+
+// The cell size and the row length given to Load decide where a glyph is found. All glyphs are
+// drawn, because those of the first row would be found with a wrong row length too.
+TEST_F(BitmapFontTest, GlyphsAreFoundInPicturesOfOtherLayouts) {
+    const std::string everyGlyph =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        ".:/()-!?,;\"\xA7$%@\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    ASSERT_EQ(everyGlyph.size(), static_cast<size_t>(GlyphCount));
+    // High cells in long rows, the last of them partly filled, and wide cells in short rows.
+    const FontLayout layouts[] = {{8, 12, 16}, {20, 9, 7}};
+    int y = 400;
+    for (const FontLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.columns) + " columns");
+        BitmapFont other;
+        ASSERT_EQ(other.Load(&painter, WriteCodedFont(GlyphCount, layout).c_str(),
+                             layout.cellWidth, layout.cellHeight, layout.columns, 0, 0, 0),
+                  1);
+        EXPECT_EQ(other.DrawText(everyGlyph.c_str(), 0, y, 6, 10), 1);
+        ExpectGlyphs(everyGlyph, 0, y, 6, 10);
+        other.Release();
+        y += 20;
+    }
+}
+
 TEST_F(BitmapFontTest, NothingIsDrawnWithoutAFontOrAPainter) {
     font.Release();
     EXPECT_EQ(font.surface, nullptr);
